On AVX2 processors, Atan_64f evaluates four doubles at once, but the work around each evaluation is still scalar. The high word of every element is extracted and its row looked up in ordinary code. The last len mod 4 elements each cost a full evaluation of their own, which weighs most on short arrays. On AVX2 we want row selection done in the vector registers and the leftover elements handled together in one evaluation. Results must stay bit-identical to the SSE2 form, and nothing past the end of src or dst may be read or written.

The AVX2 form of this kernel has a vector core with scalar code around it. WalkAvx2 calls HighOfAbs four times per block and passes the four words to Evaluate in an array. Evaluate then calls RowOf on each word, keeps four pointers to rows, and RowLanes assembles each field with _mm256_set_pd from four separate loads. The infinity mask and the tiny mask are also built from four scalars each.

None of that needs scalar code. RowOf is three comparisons added together plus one comparison that overrides them, all on the high word of |x|. Evaluate already has |x| in a register as a, so the high words are one 64-bit shift away. AVX2 also has the signed 64-bit comparison and the permute across lanes that the lookup needs.

The end of the array is the other cost. After the blocks of four, WalkAvx2 handles each remaining element with _mm_load1_pd, which puts the same value in both lanes of an SSE register, and then discards one of the two results. With len = 7 that makes one block evaluation and three single ones. With len = 3 there is no block at all, so the four-lane path is never used and three evaluations run one after another.

For the selection, I shift a right by 32 bits so that each 64-bit lane holds its high word, zero-extended. These values are never negative, so the signed comparison orders them exactly as the unsigned comparison in RowOf does. Each bound that is exceeded yields all ones, which is -1 in both 32-bit halves of the lane. Adding the three masks as 32-bit integers therefore gives -j in both halves, and from that the pair (2j, 2j + 1) follows with one doubling and one subtraction. That pair is what _mm256_permutevar8x32_epi32 needs to pick double number j out of a register of four.

Row 4 does not fit into a register of four doubles, so it is blended in afterwards under the mask of the comparison with 0x40038000. It would be tempting to leave c and k at their row 3 values in those lanes, because den is replaced by a there anyway. I do not want that: with c = 3/2 the discarded product c * d can overflow for a very large argument and raise an exception flag that the SSE2 form does not raise. Taking every field of row 4 through the blend keeps the operations the same in every lane, and so the flags as well as the bits.

A gather from kRows is the obvious alternative, since the fields are already doubles at a fixed stride. I prefer the permute because it reads no memory per lane, and gathers are slow on a number of AVX2 processors. The columns are still written as kRows[0] to kRows[3] through the member pointer, so there is no second copy of the constants to keep in step, and the calls to RowLanes further down in Evaluate keep their form.

The four bounds are now needed in two places, RowOf for the SSE2 form and the lane selection for the AVX2 form. Two sets of hexadecimal literals could drift apart, and the two forms would then disagree only for arguments near a boundary, which is hard to notice. I give the bounds names next to kTiny and use them in both places.

For the end of the array, I load the remaining one to three elements with _mm256_maskload_pd, evaluate once, and store with _mm256_maskstore_pd. Lanes outside the mask are neither read nor written, so an array that ends right at an unmapped page is safe. The load puts 0.0 in the idle lanes. For 0.0 the reduction gives 0/1, every product is zero and every sum is exact, so those lanes raise no exception flag, not even inexact. The mask is a comparison of the count with the lane numbers 0 to 3, which needs no table.

Another way to finish would be to run one more block that ends at the last element and overlaps the previous one. That fails when dst is src, because the overlapped elements would already hold results, and it does nothing for arrays shorter than four. Copying the rest into a local buffer of four would work, but it writes small pieces and reads them back as one wide load, which processors handle poorly.

Take x = 1.0, whose high word is 0x3FF00000. RowOf finds it above 0x3FDC0000 and 0x3FE60000 but not above 0x3FF30000, and returns 2, the row with c = 1. In the lanes, two masks are -1 and the third is 0, so the sum is -2, the pair is (4, 5), and the permute picks the third double of each column, which is the same row. For x = 3.0 the high word 0x40080000 exceeds all four bounds. RowOf returns 4; the lanes compute the pair (6, 7), and the blend replaces what it picks with row 4.

The boundaries themselves need the same care. 2.4375 has the high word 0x40038000 exactly, and the comparison is strictly greater in both forms, so it stays in row 3. The low word plays no part in either form, so the next few doubles above 2.4375 stay there too. For the tiny test the operands are swapped, kTiny greater than the high word, which is the same as the present h < kTiny. NaNs and infinities have high words of at least 0x7FF00000 and go to row 4 as they do now. Since the selection uses integer operations, an SSE setting that treats subnormal operands as zero cannot affect it.

The target attribute stays at avx2 alone. Adding fma would allow the compiler to contract a product and a sum into one rounding, and the bits would no longer match the SSE2 form. For a single leftover element, the four-lane division may cost a little more on some processors than the two-lane one does. I accept that in exchange for one path, since two or three leftovers save whole evaluations.

In-place use still works, because the remaining elements are loaded before any of them is stored. Arrays that overlap with an offset are different: the leftover elements are now read together rather than one after another. The blocks of four already read four elements before storing any, so such a call could not rely on element order before either. The comment at the top says that the rest goes one at a time, which stops being true for AVX2, so it has to be corrected along with the paragraph on the AVX2 form.

A test should compare the AVX2 form with the SSE one bit for bit, and ForceSseForTesting gives it the switch. The arguments should include both signs of each bound, the doubles with the next and the previous high word, zeros, subnormals, values around 2^-27, huge values, infinities and NaNs, placed in every lane position. Lengths 1 to 9 cover every remainder with and without a full block before it. Guard values after dst[len - 1] should remain untouched, and the MXCSR flags after each call should agree between the two forms.

@@ -1,7 +1,8 @@
 // atan x for double arrays (A50 and A53 share the kernel).
 //
 // Method, in double precision (53-bit significand, rounding to nearest),
-// four elements per step, then one at a time. With a = |x| and s = -1 or
+// four elements per step, then one at a time (with AVX2 the rest goes in one
+// step, see below). With a = |x| and s = -1 or
 // +1 by the sign bit of x, the argument is reduced around c_j = 0, 1/2, 1,
 // 3/2 and infinity, j chosen by the high word of a:
 //   j = 4 above 0x40038000 (2.4375):  r = -1/a;
@@ -27,7 +28,12 @@
 // treats subnormal operands as zero cannot change them.
 //
 // Where the processor has AVX2, each block of four runs as one four-lane
-// AVX2 evaluation (the same operations lane by lane, so the same bits).
+// AVX2 evaluation (the same operations lane by lane, so the same bits). The
+// number j is counted in the lanes, by integer comparisons of the high words,
+// and the constants of row j are permuted out of registers that hold one
+// column of the table each. The last len mod 4 elements run as one more
+// evaluation, loaded and stored under a mask; its idle lanes hold 0.0, for
+// which every operation is exact and raises no exception flag.
 //
 // Measured against MPFR (samples): 0.83 ulp (x = 0x1.5e642989af9bep-1, got
 // 0x1.3346f0b3b6514p-1, want ...515p-1), at the top of the interval around
@@ -79,9 +85,16 @@
 constexpr uint64_t kMinusOne64 = 0xBFF0000000000000ull;
 constexpr uint32_t kTiny = 0x3E400000;  // 2^-27
 
+// The bounds between the rows, as high words of |x|. An argument belongs to
+// the upper row only when its high word exceeds the bound.
+constexpr uint32_t kBound1 = 0x3FDC0000;         // 0.4375
+constexpr uint32_t kBound2 = 0x3FE60000;         // 0.6875
+constexpr uint32_t kBound3 = 0x3FF30000;         // 1.1875
+constexpr uint32_t kBoundInfinity = 0x40038000;  // 2.4375
+
 inline int32_t RowOf(uint32_t h) {
-  if (h > 0x40038000) return 4;
-  return (h > 0x3FDC0000) + (h > 0x3FE60000) + (h > 0x3FF30000);
+  if (h > kBoundInfinity) return 4;
+  return (h > kBound1) + (h > kBound2) + (h > kBound3);
 }
 
 // Two elements, lanes 0 and 1 of x; h0, h1 the high words of their |x|.
@@ -124,29 +137,56 @@
 inline uint32_t HighOfAbs(const double* p) { return HighWord(*p) & 0x7FFFFFFF; }
 
 // Evaluate on four lanes of an AVX register, the same operations lane by
-// lane; h[l] the high word of |x| of lane l.
+// lane; the high words of |x| and the choice of the rows stay in the lanes.
 __attribute__((target("avx2"))) inline __m256d Lanes64x4(uint64_t bits) {
   return _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(bits)));
 }
-// Field f of the four lanes' rows.
-__attribute__((target("avx2"))) inline __m256d RowLanes(const AtanRow* const (&row)[4],
+// One high word in all four 64-bit lanes, zero-extended, so that the signed
+// 64-bit comparison orders the high words of |x| as RowOf does.
+__attribute__((target("avx2"))) inline __m256i HighLanes(uint32_t word) {
+  return _mm256_set1_epi64x(static_cast<long long>(word));
+}
+// The rows of the four lanes. pair: for row j = 0..3 the two 32-bit positions
+// 2j, 2j + 1 of double j in a register of four doubles. infinity: all ones in
+// the lanes of row 4 (their pair is that of row 3 and selects nothing that is
+// kept).
+struct RowChoice {
+  __m256i pair;
+  __m256d infinity;
+};
+// RowOf on four lanes; high holds the high words of |x|, zero-extended.
+__attribute__((target("avx2"))) inline RowChoice ChooseRows(__m256i high) {
+  // Each bound exceeded gives -1 in both 32-bit halves of its lane: the sum
+  // is -j in both.
+  const __m256i minusJ = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_cmpgt_epi64(high, HighLanes(kBound1)),
+                       _mm256_cmpgt_epi64(high, HighLanes(kBound2))),
+      _mm256_cmpgt_epi64(high, HighLanes(kBound3)));
+  RowChoice row;
+  row.pair = _mm256_sub_epi32(_mm256_set1_epi64x(1ll << 32), _mm256_add_epi32(minusJ, minusJ));
+  row.infinity = _mm256_castsi256_pd(_mm256_cmpgt_epi64(high, HighLanes(kBoundInfinity)));
+  return row;
+}
+// Field f of the four lanes' rows. Row 4 is blended in for every field, also
+// where the result is not used, so that no lane raises a flag that the SSE2
+// form does not raise.
+__attribute__((target("avx2"))) inline __m256d RowLanes(const RowChoice& row,
                                                         double AtanRow::*f) {
-  return _mm256_set_pd(row[3]->*f, row[2]->*f, row[1]->*f, row[0]->*f);
-}
-__attribute__((target("avx2"))) inline __m256d Evaluate(__m256d x, const uint32_t (&h)[4]) {
-  const AtanRow* row[4] = {&kRows[RowOf(h[0])], &kRows[RowOf(h[1])], &kRows[RowOf(h[2])],
-                           &kRows[RowOf(h[3])]};
+  const __m256d column = _mm256_set_pd(kRows[3].*f, kRows[2].*f, kRows[1].*f, kRows[0].*f);
+  const __m256i picked = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(column), row.pair);
+  return _mm256_blendv_pd(_mm256_castsi256_pd(picked), _mm256_set1_pd(kRows[4].*f), row.infinity);
+}
+__attribute__((target("avx2"))) inline __m256d Evaluate(__m256d x) {
   const __m256d a = _mm256_and_pd(x, Lanes64x4(kAbs64));
+  const __m256i high = _mm256_srli_epi64(_mm256_castpd_si256(a), 32);
+  const RowChoice row = ChooseRows(high);
   const __m256d s = _mm256_or_pd(Lanes64x4(kOne64), _mm256_and_pd(x, Lanes64x4(kSign64)));
   const __m256d c = RowLanes(row, &AtanRow::c);
   const __m256d d = _mm256_sub_pd(a, c);
   __m256d num = d;
   __m256d den = _mm256_add_pd(_mm256_mul_pd(c, d), RowLanes(row, &AtanRow::k));
-  const __m256d inf = _mm256_castsi256_pd(_mm256_set_epi64x(
-      static_cast<long long>(row[3]->infinity), static_cast<long long>(row[2]->infinity),
-      static_cast<long long>(row[1]->infinity), static_cast<long long>(row[0]->infinity)));
-  num = _mm256_blendv_pd(num, Lanes64x4(kMinusOne64), inf);
-  den = _mm256_blendv_pd(den, a, inf);
+  num = _mm256_blendv_pd(num, Lanes64x4(kMinusOne64), row.infinity);
+  den = _mm256_blendv_pd(den, a, row.infinity);
   const __m256d r = _mm256_div_pd(num, den);
   const __m256d z = _mm256_mul_pd(r, r);
   const __m256d w = _mm256_mul_pd(z, z);
@@ -165,23 +205,27 @@
   const __m256d hi = RowLanes(row, &AtanRow::hi);
   const __m256d t = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_add_pd(s1, s2), r), lo), r);
   const __m256d v = _mm256_mul_pd(s, _mm256_sub_pd(hi, t));
-  const __m256d tiny = _mm256_castsi256_pd(_mm256_set_epi64x(
-      h[3] < kTiny ? -1 : 0, h[2] < kTiny ? -1 : 0, h[1] < kTiny ? -1 : 0, h[0] < kTiny ? -1 : 0));
+  const __m256d tiny = _mm256_castsi256_pd(_mm256_cmpgt_epi64(HighLanes(kTiny), high));
   return _mm256_blendv_pd(v, x, tiny);
 }
 
+// All ones in the first n of four lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int32_t n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
 // The blocks of four as one AVX2 evaluation each, then the last len mod 4
-// elements one at a time as in the SSE2 walk.
+// elements together as one more. The mask keeps that one inside the arrays:
+// nothing past element len - 1 is read or written.
 __attribute__((target("avx2"))) void WalkAvx2(const double* src, double* dst, int32_t len) {
   int32_t i = 0;
   for (; len - i >= 4; i += 4) {
-    const uint32_t h[4] = {HighOfAbs(src + i), HighOfAbs(src + i + 1), HighOfAbs(src + i + 2),
-                           HighOfAbs(src + i + 3)};
-    _mm256_storeu_pd(dst + i, Evaluate(_mm256_loadu_pd(src + i), h));
+    _mm256_storeu_pd(dst + i, Evaluate(_mm256_loadu_pd(src + i)));
   }
-  for (; i < len; ++i) {
-    const uint32_t h = HighOfAbs(src + i);
-    _mm_store_sd(dst + i, Evaluate(_mm_load1_pd(src + i), h, h));
+  if (i < len) {
+    const __m256i rest = FirstLanes(len - i);
+    const __m256d x = _mm256_maskload_pd(src + i, rest);
+    _mm256_maskstore_pd(dst + i, rest, Evaluate(x));
   }
 }
 
